The tests for measuring text are much weaker than the ones for drawing. Measured texts sit in ordinary string memory, so a read past the terminating zero goes unnoticed. Where a run ends is judged only indirectly, through the summed widths of a few short texts.

Please hold measuring to the standard that drawing already meets. Overruns should fault, and the stop bytes should be checked directly, across all byte values and a range of lengths. Varied texts should be compared with a simple independent rule, and measuring should be shown to follow the current font.

Drawing has two strong kinds of check, as the opening comment says: a slow pixel-by-pixel rule to compare with, and buffers that end at a protected page or sit between guard zones. Measuring has neither. The helper `measure` passes `text.c_str()` straight to `measure_run`, and the expected widths are sums worked out by hand. I want both kinds of check for text as well.

The first weakness is the memory that the text sits in. A `std::string` keeps its bytes in its own small buffer or on the heap, and the bytes after the terminating zero are normally readable. If `measure_run` looked one byte too far, it would find some harmless value and the sum would probably still be right. The string gives no signal for that kind of mistake.

The second weakness is the narrow set of stop positions. In the hand-written cases a carriage return or a newline comes after "ab", and the tag in "<b>" comes at offset 0. Those are useful cases, but they say little about code that handles several bytes at once, or about a stop that lies dozens of bytes into the text. They also report a wrong width rather than a wrong end of the run, which makes a failure harder to interpret.

`run_length` is declared in `font/font.h` as the number of bytes before the first newline, carriage return, '<' or NUL. That is a precise contract with no font in it, so it can be tested on its own. When a run ends in the wrong place, such a test says so directly, without glyph widths and spacing mixed into the number.

For the memory I reuse `GuardedBytes`, which already places its data so that the following byte is on an inaccessible page. It needs only a second constructor that takes a string, delegates to the size constructor and copies the bytes. I leave it to the caller to include a terminating zero, because some tests want a different byte to be the last readable one. The existing calls with an integer size still select the size constructor, since an integer does not convert to `std::string`.

Changing `measure` itself is better than adding a second, guarded helper next to it. Every test that goes through `measure` then gets the protected page without being touched, and nobody has to remember which helper is the strict one. The price is one mapping per call, which is small for the number of calls a test like this makes.

The text "ab" shows the difference. Today `measure` hands over a pointer into the string, and a read of the byte after the zero simply returns something. With the guarded copy, 'a', 'b' and the zero are the last three bytes before the protected page, so with 4096-byte pages they start at offset 4093. Reading the zero is fine, and reading one byte more faults. The measured width is the same in both arrangements.

I test `run_length` in three ways. A short table covers ordinary texts: a space and a '>' do not end a run, and the first of several stops wins. A second test puts each of the 256 byte values between two letters and expects 1 for the four stops and 3 for the rest. The value 0xBC is an interesting one there, because it is '<' with the top bit set: a comparison that looked at only seven bits would answer 1, where the contract asks for 3.

The third test makes the stop itself the last readable byte, for each of the four stops and for lengths from 0 to 70. Because the data always ends at the page boundary, its start address moves with the length, so different alignments are covered too. Nothing follows the '<' or the line end in this test, not even a zero. That is fair, because the count of bytes before the first stop does not depend on what comes after it.

For the widths I add `reference_measure`, which walks the text byte by byte, stops at a stop byte, and adds `space_width` for a space or the glyph's width for any other code, plus `spacing` each time. It goes through `uint8_t`, so codes from 128 up index the table correctly. It relies on a small predicate, `ends_run`, rather than on `run_length`, because a reference that called the function under test would repeat its mistakes.

The random texts need widths that tell codes apart, so I give each code the width 1 + code * 7 % 251. The space then has a glyph of 225 columns, which is far from its `space_width` of 8 in the fixture, and confusing the two would be obvious. About one byte in twelve is a stop, so most texts contain runs of some length and some contain none at all. The generator has a fixed seed, so a failure repeats, and the message prints the text. I draw only on letters, digits, the space, a few high codes and the stops, because the header says nothing special about measuring other control codes.

I keep the hand-written cases and extend them, because a sum that a person can check protects against a mistake in the reference itself. A carriage return or a newline at the very start must give 0. "b\r<ab" must give 10, because the first stop decides. A string with a zero between "ab" and "cd" must give 7 + 10 = 17, and two spaces must give 18.

One more property deserves its own test: measuring has to use the current font. I add a second font from the same strip, so its glyphs are equally wide, with a spacing of 4 and a space of 20. "a b" is then 13 + 24 + 13 = 50 in that font, and 10 + 9 + 10 = 29 in the first. If `measure_run` always used the first record, it would answer 29 both times, and the check for 50 would catch it.

The opening comment and the comment above `measure` have to follow, since the guarded memory now holds texts as well as strips and `c_str()` no longer plays a part. Everything stays in the tests and uses only functions that the header already declares. All the expected values follow from the documented stops and from the width-plus-spacing rule, so I expect the present implementation to satisfy them.

@@ -2,10 +2,10 @@
  * Checks how a font strip becomes glyph columns and how those glyphs are measured and drawn.
  * Synthetic strips are built in memory with marker bytes in row 0; scan_glyphs or
  * FontTable::add_font turns the markers into a start and an end column per code, and the measuring
- * and drawing tests work from those columns. Drawing is compared with a slow pixel-by-pixel rule,
- * while buffers that end at a protected page or sit between guard zones expose access out of
- * bounds. Records point into the strip instead of copying it, so a strip has to outlive the font
- * or table made from it.
+ * and drawing tests work from those columns. Drawing is compared with a slow pixel-by-pixel rule
+ * and measuring with a byte-by-byte one, while strips and texts that end at a protected page, and
+ * canvases that sit between guard zones, expose access out of bounds. Records point into the strip
+ * instead of copying it, so a strip has to outlive the font or table made from it.
  */
 #include "font/font.h"
 
@@ -63,6 +63,11 @@
         mmap(nullptr, (data_pages_ + 1) * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(map_ + data_pages_ * page_, page_, PROT_NONE);
     data_ = map_ + data_pages_ * page_ - size;
+  }
+  // Holds a copy of the text, whose last byte is then the last readable one. No zero is added, so a
+  // caller that wants one has to make it part of the string.
+  explicit GuardedBytes(const std::string& text) : GuardedBytes(text.size()) {
+    std::memcpy(data_, text.data(), text.size());
   }
   // The length has to cover the protected page as well as the data pages.
   ~GuardedBytes() { munmap(map_, (data_pages_ + 1) * page_); }
@@ -183,6 +188,51 @@
   EXPECT_EQ(font.glyph_start[21], 100);
 }
 
+// The four bytes that end a run of text, written out here so that the tests do not take them from
+// run_length itself.
+bool ends_run(char c) { return c == '\0' || c == '\n' || c == '\r' || c == '<'; }
+
+TEST(RunLength, CountsTheBytesBeforeTheFirstStop) {
+  struct Case {
+    std::string text;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"one two", 7},  // a space does not end a run
+      {"ab<b>cd", 2},
+      {"b>cd", 4},  // nor does the end of a tag
+      {"\r\nab", 0},
+      {"ab\n\rcd", 2},
+      {"abc\rd<b>", 3},
+      {std::string("ab\0cd", 5), 2},
+  };
+  for (const Case& c : cases) {
+    GuardedBytes text(c.text + '\0');
+    EXPECT_EQ(run_length(text.data()), c.length) << testing::PrintToString(c.text);
+  }
+}
+
+// Each byte value stands between two letters. The values from 128 up include the stops with their
+// top bit set, such as 0xBC for '<', which a comparison of only seven bits would take for a stop.
+TEST(RunLength, NoOtherByteValueEndsARun) {
+  for (int value = 0; value < 256; ++value) {
+    GuardedBytes text(std::string("a") + char(value) + "b" + '\0');
+    EXPECT_EQ(run_length(text.data()), ends_run(char(value)) ? 1 : 3) << value;
+  }
+}
+
+// The stop is the last readable byte and no zero follows it, so looking past it faults. The text
+// ends at the page boundary, so its start takes a different alignment with each length.
+TEST(RunLength, ReadsNoFurtherThanTheStop) {
+  for (char stop : {'\0', '\n', '\r', '<'}) {
+    for (int length = 0; length <= 70; ++length) {
+      GuardedBytes text(std::string(size_t(length), 'x') + stop);
+      EXPECT_EQ(run_length(text.data()), length) << "stop " << int(stop);
+    }
+  }
+}
+
 // A font table with fonts whose glyph widths are set directly.
 class FontTableTest : public ::testing::Test {
  protected:
@@ -201,10 +251,23 @@
   FontTable table_;
 };
 
-// c_str() supplies the zero byte that ends the run, and the cast to unsigned bytes keeps codes
-// from 128 up from turning into negative indexes.
+// Measures a copy of the text whose terminating zero is the last readable byte, so that reading on
+// past the zero faults.
 int32_t measure(const FontTable& table, const std::string& text) {
-  return table.measure_run(reinterpret_cast<const uint8_t*>(text.c_str()));
+  GuardedBytes bytes(text + '\0');
+  return table.measure_run(bytes.data());
+}
+
+// The measuring rule written byte by byte.
+int32_t reference_measure(const FontRecord& f, const std::string& text) {
+  int32_t sum = 0;
+  for (char c : text) {
+    if (ends_run(c)) break;
+    // Unsigned, so that codes from 128 up do not turn into negative indexes.
+    const uint8_t code = uint8_t(c);
+    sum += (code == ' ' ? f.space_width : width_of(f, code)) + f.spacing;
+  }
+  return sum;
 }
 
 TEST_F(FontTableTest, MeasureSumsWidthPlusSpacingUpToTheRunsEnd) {
@@ -226,6 +289,11 @@
       {"ab\ncd", 7 + 10},
       {"", 0},
       {"<b>", 0},
+      {"\rab", 0},
+      {"\nab", 0},
+      {"b\r<ab", 10},                      // the first of two stops decides
+      {std::string("ab\0cd", 5), 7 + 10},  // so does a zero inside the string
+      {"  ", 2 * (8 + 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(measure(table_, c.text), c.width) << c.text;
 }
@@ -243,6 +311,33 @@
     EXPECT_EQ(measure(table_, text), code - 120 + 1) << code;
   }
   EXPECT_EQ(measure(table_, "\x80\xff"), 8 + 1 + 135 + 1);
+}
+
+// Random texts of up to 59 bytes, in which about one byte in twelve ends the run.
+TEST_F(FontTableTest, MeasureMatchesTheByteRuleForRandomTexts) {
+  FontRecord& f = table_.fonts[0];
+  // Neighbouring codes get clearly different widths, and the glyph of the space is 225 wide, so it
+  // cannot pass for the space_width of 8.
+  for (int code = 0; code < 256; ++code) {
+    f.glyph_start[code] = code;
+    f.glyph_end[code] = code + 1 + code * 7 % 251;
+  }
+  const std::string codes = "amzAMZ059  \x80\xa0\xc4\xff";
+  const std::string stops("\0\n\r<", 4);
+  std::mt19937 random(11);
+  for (int32_t spacing : {0, 1, 5}) {
+    f.spacing = spacing;
+    for (int round = 0; round < 200; ++round) {
+      const size_t size = random() % 60;
+      std::string text;
+      while (text.size() < size) {
+        const std::string& source = random() % 12 == 0 ? stops : codes;
+        text += source[random() % source.size()];
+      }
+      EXPECT_EQ(measure(table_, text), reference_measure(f, text))
+          << testing::PrintToString(text) << " spacing " << spacing;
+    }
+  }
 }
 
 // The negative width is returned and summed as it stands: 'a' gives 10 and code 224 gives -2030, a
@@ -262,6 +357,17 @@
 TEST_F(FontTableTest, MeasureIgnoresFixedCells) {
   table_.set_fixed_advance(30);
   EXPECT_EQ(measure(table_, "ab"), 20);
+}
+
+// Both fonts use one strip, so their letters are equally wide and only the spacing and the space
+// differ: "a b" is 10 + 9 + 10 = 29 in the first font and 13 + 24 + 13 = 50 in the second.
+TEST_F(FontTableTest, MeasureUsesTheCurrentFont) {
+  ASSERT_OK(table_.add_font("Wide", strip_.data(), 14, 4, 20, 1, kStride));
+  EXPECT_EQ(measure(table_, "a b"), 50);
+  table_.select_font("Arial");
+  EXPECT_EQ(measure(table_, "a b"), 29);
+  table_.select_font("Wide");
+  EXPECT_EQ(measure(table_, "a b"), 50);
 }
 
 // The value is cut to one signed byte: 200 becomes 200 - 256 = -56, 256 becomes 0 and 383 becomes
